Make the rows of the clock settings tests independent of one another. Today the `ClockKey` tests share one settings object and one error list through a whole table. The clock read back after a write is therefore compared with a value that the object already holds, and one failed read or write also fails later rows or is reported without its row. Each row should start clean and report its own failures. The tables should also be easier to read: list refused clock texts without repeating an empty result, and don't spell out the described file again for 6.144 MHz. Keep every case.

The `ClockKey` fixture holds three members, `S`, `Messages` and `Errors`, and both tests on it run a table through them. `Read` fills `S` and appends any failure to `Errors`, and `Write` does the same for writing. Nothing clears either member between rows, which is why the class comment has to warn that a row must put its own file and clock in place before it looks at a result.

The most serious consequence is in `IsWrittenOnlyOnceAnotherClockWasSet`. The loop assigns `c.mhz` to `S.ClockMHz`, writes, compares the bytes, calls `Read` on the same `S`, and then expects `S.ClockMHz` to equal `c.mhz`. The object already holds that value before the second read. If `ReadSettings` succeeded but left the clock alone, the check would still pass.

The row "3 MHz, new file" shows it. `S.ClockMHz` is set to 3 and the expected file is `NewFile`, which has no `CLOCK` key. The comment says that the 3 has to come from the default, but with the present lines it can equally be the 3 that was assigned a moment earlier. If each read starts from a clock of 1, a read that does not touch the clock gives 1, and the comparison with 3 fails as it should.

The row "6.144 MHz, new file" has the same weakness, although its file does contain `CLOCK=6.144`. The shared `S` holds 6.144 before the second read, so equality proves little about the parsing of that key. With fresh settings the value has to travel from 1 to 6.144 through the file, and only the read can bring it there.

The other test, `AClockThatIsNoneReadsAsThree`, already guards against this by setting `S.ClockMHz` to 1 before its read, and its comment gives the reason. So the right idea exists, but only in one of the two places that need it. I want it in `Read` itself, where no row can forget it. No row in either table expects 1, so the starting value stays unambiguous.

The second consequence concerns failures. In the first table `Errors` is checked at the end of every row but never emptied, so one failed read makes that row and every later row fail with the same text. In the second table the list is checked once after the loop, outside the scope of `SCOPED_TRACE(r.file)`, so a failure there does not say which file caused it.

Clearing `S` and `Errors` at the top of each loop would be the smallest remedy, but it adds a step that every future row loop has to remember. It would not help the second read within a row either, because `S` holds the expected clock at that point. I prefer a `Read` that builds its own `TSettings`, sets the clock to 1, reads the file and returns the result, together with a `Write` that takes the settings to store. Then there is no shared object left to reset.

Failures can be checked where they occur. A small `ExpectDone` takes the optional message and expects it to be empty, printing the text otherwise. Both loops call `Read`, and the first calls `Write`, while their trace is active, so gtest adds the row to the report. I use `EXPECT_FALSE` on `has_value` and not on the text, because a failure with an empty message must still count, as it does today when an empty string is appended to the list. This check remains necessary beside the clock comparison: a failed read leaves every setting at its default, so a row that expects 3 would otherwise pass on a read that failed.

Both loops also prepare the file themselves. The first removes the ini file and writes one only if `c.before` is not null, and the second always writes. One helper, `StartFrom`, can do both, with `nullptr` meaning that there is no file. The second table never passes a null pointer, and removing the file before writing it makes no difference there, since `WriteText` replaces the content anyway.

The first read in the writing test has to stay. It supplies the other settings from the file or the defaults before the clock alone changes, and the byte comparison depends on them. Starting from a new `TSettings` does not disturb that, because its members begin at the documented defaults: language 0, view mode 1, run mode 1 and the three show flags set.

The parsing table in `ReadsWhatAUserTypes` has a different kind of repetition. Sixteen of its rows carry `std::nullopt`, so the reader has to scan a column to see which texts are refused. I split it into accepted texts with a plain `double` and a list of refused texts. For example, "2 mhz" still has to give 2 and "1,5.0" still has to give an empty optional. For the refused texts I compare with an empty `std::optional<double>` rather than only asking `has_value`, so that a wrongly accepted text still prints the number it produced.

The expected file for 6.144 MHz repeats `NewFile` in full and adds one key at the end. `NewFile` ends with `RUNMODE=1` and a newline, so `NewFile` followed by `CLOCK=6.144` and a newline gives exactly the same bytes. Writing it that way states the point of the row, namely that only this key is gained. The `after` field has to become a `std::string` for this, and `ReadText` already returns one, so the comparison stays exact.

I leave the expected text of "back to 3 MHz" as a literal. Its sections come in the opposite order and `CLOCK` stands before `RUNMODE`, so it cannot be formed by appending to `NewFile`. Cutting the desktop section out of that constant would save a little text, but it would hide the order that the row is meant to pin down.

The class comment needs new wording, because it describes shared members that will no longer exist. The remark about the first two rows can stay, since it becomes accurate once the second read no longer starts from the expected clock. The stronger check should hold for the program as it is: the row with `CLOCK` under `[DESKTOP]` already expects a starting clock of 1 to become 3 when `SYSTEM` has no such key. All the existing input texts, files and expected values remain covered.

@@ -9,22 +9,33 @@
 namespace {
 
 // Checks how clock text, the run mode's index and the CLOCK key become settings and go back to
-// text. The plain tests call the converters directly; those on this fixture write an ini file,
-// read it into S, and in one case change the clock, write, compare the bytes and read again. S and
-// Errors live through a whole table, so a row has to put its own file and clock in place before it
-// looks at a result.
+// text. The plain tests call the converters directly; those on this fixture put an ini file in
+// place, read it, and in one case change the clock, write, compare the bytes and read again. Every
+// read gives settings of its own and every failure is reported at once, so a row that starts from
+// its own file takes nothing from the row before.
 class ClockKey : public TSettingsPlaces {
   protected:
-    void Read() {
-        if (std::optional<QString> failure = ReadSettings(S, Messages)) Errors << *failure;
+    // Makes text the whole ini file; nullptr: no file.
+    void StartFrom(const char* text) {
+        fs::remove(Ini());
+        if (text) WriteText(Ini(), text);
     }
-    void Write() {
-        if (std::optional<QString> failure = WriteSettings(S, Messages)) Errors << *failure;
+    // The settings the ini file gives. The clock starts at 1, which no row expects, so a read that
+    // left the clock alone would show.
+    TSettings Read() {
+        TSettings s;
+        s.ClockMHz = 1;
+        ExpectDone(ReadSettings(s, Messages));
+        return s;
+    }
+    void Write(const TSettings& s) { ExpectDone(WriteSettings(s, Messages)); }
+
+  private:
+    static void ExpectDone(const std::optional<QString>& failure) {
+        EXPECT_FALSE(failure.has_value()) << failure.value_or(QString()).toStdString();
     }
 
-    TSettings S;
     TSettingsMessages Messages;
-    QStringList Errors;
 };
 
 // The accepted range is 0.001 to 1000 with both ends included, and a comma counts as the decimal
@@ -32,7 +43,7 @@
 TEST(ClockText, ReadsWhatAUserTypes) {
     const struct {
         const char* text;
-        std::optional<double> mhz;
+        double mhz;
     } cases[] = {
         {"3", 3},
         {" 6.144 ", 6.144},
@@ -42,25 +53,15 @@
         {".5", 0.5},
         {"0.001", 0.001},
         {"1000", 1000},
-        {"0", std::nullopt},
-        {"0.0009", std::nullopt},
-        {"1000.5", std::nullopt},
-        {"-3", std::nullopt},
-        {"+3", std::nullopt},
-        {"", std::nullopt},
-        {"MHz", std::nullopt},
-        {"abc", std::nullopt},
-        {"3a", std::nullopt},
-        {"1.2.3", std::nullopt},
-        {"1,5.0", std::nullopt},
-        {"1e3", std::nullopt},
-        {"inf", std::nullopt},
-        {"nan", std::nullopt},
-        {"0x10", std::nullopt},
-        {"3 000", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseClockText(QString::fromLatin1(c.text)), c.mhz) << '"' << c.text << '"';
+
+    const char* const refused[] = {"0",   "0.0009", "1000.5", "-3",  "+3",  "",    "MHz",  "abc",
+                                   "3a",  "1.2.3",  "1,5.0",  "1e3", "inf", "nan", "0x10", "3 000"};
+    for (const char* text : refused)
+        EXPECT_EQ(ParseClockText(QString::fromLatin1(text)), std::optional<double>())
+            << '"' << text << '"';
 }
 
 TEST(ClockText, WritesWhatItReadsBack) {
@@ -96,32 +97,25 @@
         const char* name;
         const char* before; // nullptr: no file
         double mhz;
-        const char* after;
+        std::string after;
     } cases[] = {
         {"3 MHz, new file", nullptr, 3, NewFile},
         {"3 MHz, described file", NewFile, 3, NewFile},
-        {"6.144 MHz, new file", nullptr, 6.144,
-         "[DESKTOP]\nLANGUAGE=0\nVIEWMODE=1\nSHOWCODE=1\nSHOWMEM=1\nSHOWSTACK=1\n\n"
-         "[SYSTEM]\nRUNMODE=1\nCLOCK=6.144\n"},
+        {"6.144 MHz, new file", nullptr, 6.144, NewFile + std::string("CLOCK=6.144\n")},
         {"back to 3 MHz", "[SYSTEM]\nCLOCK=2\n", 3,
          "[SYSTEM]\nCLOCK=3\nRUNMODE=1\n\n[DESKTOP]\nLANGUAGE=0\nVIEWMODE=1\nSHOWCODE=1\n"
          "SHOWMEM=1\nSHOWSTACK=1\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Without this the rows with no file would start from the file of the row before.
-        fs::remove(Ini());
-        if (c.before) WriteText(Ini(), c.before);
-        // Brings the other settings back to the file's values or defaults before the clock alone
-        // is changed.
-        Read();
-        S.ClockMHz = c.mhz;
-        Write();
+        StartFrom(c.before);
+        // The other settings keep the file's values or defaults; the clock alone is changed.
+        TSettings s = Read();
+        s.ClockMHz = c.mhz;
+        Write(s);
         EXPECT_EQ(ReadText(Ini()), c.after);
-        Read();
         // In the first two rows the file has no CLOCK, so the 3 has to come from the default.
-        EXPECT_EQ(S.ClockMHz, c.mhz);
-        EXPECT_TRUE(Errors.isEmpty()) << Errors.join('|').toStdString();
+        EXPECT_EQ(Read().ClockMHz, c.mhz);
     }
 }
 
@@ -137,13 +131,9 @@
     };
     for (const auto& r : reads) {
         SCOPED_TRACE(r.file);
-        WriteText(Ini(), r.file);
-        // No row expects 1, so a read that left the clock alone would show.
-        S.ClockMHz = 1;
-        Read();
-        EXPECT_EQ(S.ClockMHz, r.mhz);
+        StartFrom(r.file);
+        EXPECT_EQ(Read().ClockMHz, r.mhz);
     }
-    EXPECT_TRUE(Errors.isEmpty()) << Errors.join('|').toStdString();
 }
 
 } // namespace
